The table tests barely show what a filter does to the check boxes. The case for the header box claims that a second press unchecks hidden devices too, yet no hidden device is ever checked, so the claim goes untested, and it contradicts the model's documented rule that hidden rows stay as they are. Please pin that rule down for the row checks and for the HTTPS checks. Please also cover the header box catching up with a new filter when nobody asks the model to report. A user must not lose or gain checks on rows out of sight.

I start with the second half of headerBoxChecksVisibleRowsOnly. Its comment says that a second press on the header box unchecks every device, hidden or not, and the loop below it expects 0 from all eight devices. The hidden devices are those with i % 3 == 0, namely 0, 3 and 6. The loop after the first press expects 0 from them, so they are already unchecked when the second press arrives. The final 0 therefore says nothing about what the press does to a hidden row.

The model documents the opposite of that comment: its header box operation sets the visible rows and leaves hidden rows as they are. An implementation that cleared all devices on the second press would pass the present test, and so would one that respects the filter. The wrong comment makes this worse, because somebody who trusts it could change the model to match and see no failure.

The smallest input that separates the two behaviours is one hidden device that is checked before the filter is applied. I choose device 0, named other0, because it is row 0 of the unsorted table and the pattern "cam" hides it. Under the present lines its states are 0 before the first press, 0 after it and 0 after the second. Under the new lines they are 2, 2 and 2, while a shown device such as cam1 goes from 0 to 2 and back to 0.

I set that check through the model's SetCheckState with a proxy index, not with a click on the cell. The same test later verifies that the view has no selection, to prove that a header press does not select. A click in the cell would probably select the row and break that check for a reason unrelated to the header. Setting the state through the model keeps the no-selection check as strict as it is now.

Once the filter hides device 0, the header box should read 0, since none of the five shown rows is checked. I assert that before the press because it decides what the press does: from 0 the box goes to checked. If the hidden check leaked into the count, the box would read 1 at this point, and the new line would fail right where the fault lies. The existing expectation of five checked devices after the press still fits, because the checked list is documented as the checked rows that the view shows.

Clearing the filter at the end of that case adds the other half of the rule. Device 0 comes back into view with its check, so the header box should be partial, state 1, and the checked list should hold exactly that device. Without this step the test would only show that the device object kept a value, not that the table counts it again. I compare the list with devices.All().mid(0, 1), so a wrong device fails as well as a wrong count.

The second gap is in the Filter helper. It sets the key column and the pattern on the proxy, then always calls UpdateVisibleRows on the model. The model also promises to report the header boxes by itself, on the next turn of the event loop, after a change of the rows the proxy shows. A test that filters through this helper cannot notice if that promise breaks, because the explicit call does the work first.

I split the helper instead of removing the call from it. FilterUntold sets only the proxy, and Filter calls it and then UpdateVisibleRows, so what Filter does for its present users is the same sequence as before. Dropping the call from Filter would turn immediate comparisons after it into ones that depend on the event loop. Repeating the two proxy calls inside a new test would also work, but a named helper makes it plain that the silence towards the model is deliberate.

The new case for this, headerBoxFollowsFilterUntold, uses three devices: cam1, cam2 and other1. Clicking the first two row boxes gives header state 1. Filtering by "cam" shows two checked rows, so the state becomes 2; filtering by "other" shows one unchecked row, so it becomes 0; clearing the pattern brings back 1. Each step expects a value different from the one before it, so a header that never moves fails at the first filter and cannot pass by luck.

Since the report comes on a later turn of the event loop, I compare the state with QTRY_COMPARE, which processes events until the value arrives or the timeout runs out. A plain QCOMPARE would be wrong here, and a fixed wait would be slower and still a guess. Once the state has arrived, plain checks on the checked list are enough. In the same case I keep a signal spy on headCheckChanged and expect a count of 0, because a recount is not a press on the header and must not reach the pages as one.

The HTTPS box deserves the same treatment, since it has its own state, its own checked list and its own signal. A fault in one path need not show in the other. Edition 20 draws the boxes, so httpsHeaderBoxChecksVisibleRowsOnly loads those settings first and builds a search table with HTTPS column 2. I filter by the address in column 1 and not by name, because the columns depend on the edition and I do not want to assume where the name stands in this one.

With the addresses 10.0.0.1, 10.0.0.2, 192.168.1.1 and 192.168.1.2, I click the HTTPS box of the first row and then filter by "192". The device states start as 2, 0, 0, 0, and the HTTPS header reads 0 because both shown rows are unchecked. One header press gives 2, 0, 2, 2, and a second gives 2, 0, 0, 0 again. Comparing the four states as one list pins the checked hidden device and the unchecked hidden one together, so neither a press that clears everything nor one that sets everything gets through.

After the pattern is cleared, the HTTPS header should read 1 and the HTTPS list should hold only the first device. I also expect the row check header to stay at 0, because the two kinds of check are separate and the presses here concern HTTPS alone. The two presses should each emit headHttpsCheckChanged once, with Checked first and Unchecked second, which I read from the spy in the same way as the row case does.

All of this rests on the documented behaviour of the model, so the program itself needs no change. The two new cases have to be declared among the private slots, or Qt Test would not run them. The comments on the existing case must also change: the one above it calls the three hidden devices unchecked, which is no longer true of other0, and the one about the second press states the wrong rule. No existing check is weakened, since the only expectations with a different value are those of device 0, which now starts out checked.

@@ -86,13 +86,19 @@
         }
         return texts;
     }
-    // Sets the proxy's key column and pattern, then asks the model to rebuild its visible list so
-    // VisibleDevices and the header box act on the same rows the proxy shows; an empty QRegExp
-    // matches every row, which is how the filter is cleared.
-    void Filter(int column, const QString& pattern)
+    // Sets the proxy's key column and pattern without a word to the model, whose own recount then
+    // has to bring the header boxes up to date; an empty QRegExp matches every row, which is how
+    // the filter is cleared.
+    void FilterUntold(int column, const QString& pattern)
     {
         proxy->setFilterKeyColumn(column);
         proxy->setFilterRegExp(QRegExp(pattern));
+    }
+    // Filters, then asks the model to report at once, so the header boxes can be compared without
+    // a turn of the event loop.
+    void Filter(int column, const QString& pattern)
+    {
+        FilterUntold(column, pattern);
         model->UpdateVisibleRows();
     }
     void ClickHeader(QPoint position)
@@ -179,6 +185,8 @@
     void displayValueOrderIsStrictWeak();
     void sortAndFilterHundredsOfRows();
     void headerBoxChecksVisibleRowsOnly();
+    void headerBoxFollowsFilterUntold();
+    void httpsHeaderBoxChecksVisibleRowsOnly();
     void rowBoxesDriveHeaderState();
     void pressBesideHeaderBoxSorts();
     void httpsBoxesOnlyWhereDrawn_data();
@@ -391,8 +399,8 @@
 }
 
 // Devices 0, 3 and 6 (i % 3 == 0) are named "other", so the filter leaves five "cam" rows; a press
-// on the header box must check exactly those five, leave the hidden three unchecked, emit one
-// signal, and neither sort nor select.
+// on the header box must set exactly those five, leave the hidden three as they were (device 0
+// checked, 3 and 6 not), emit one signal, and neither sort nor select.
 void TableViewTest::headerBoxChecksVisibleRowsOnly()
 {
     DeviceSet devices;
@@ -401,8 +409,11 @@
                     i % 3 == 0 ? QStringLiteral("other%1").arg(i) : QStringLiteral("cam%1").arg(i));
     }
     Table table(TableReboot, devices.All());
+    // Checked through the model, as a click in the cell could select the row.
+    table.model->SetCheckState(table.proxy->index(0, 0), 2);
     table.Filter(4, QStringLiteral("cam"));
     QCOMPARE(table.proxy->rowCount(), 5);
+    QCOMPARE(table.view->HeadCheckState(), 0);  // the hidden check does not count
     QSignalSpy changed(table.view.get(), &CheckBoxTableView::headCheckChanged);
 
     const QPoint box = table.Header()->CheckBoxRect(0).center();
@@ -412,18 +423,91 @@
     QCOMPARE(table.view->HeadCheckState(), 2);
     QCOMPARE(table.model->CheckedDevices().size(), 5);
     for (int i = 0; i < 8; ++i) {
-        QCOMPARE(devices.All()[i]->CheckState(TableReboot), i % 3 == 0 ? 0 : 2);
+        QCOMPARE(devices.All()[i]->CheckState(TableReboot), i % 3 == 0 && i != 0 ? 0 : 2);
     }
     QCOMPARE(table.proxy->sortColumn(), -1);  // the press did not sort
     QVERIFY(!table.view->selectionModel()->hasSelection());
 
-    // A second press on the header box unchecks every device, hidden or not.
+    // A second press unchecks the five shown rows and leaves the hidden check of device 0.
     table.ClickHeader(box);
     QCOMPARE(changed.takeFirst().at(0).value<Qt::CheckState>(), Qt::Unchecked);
-    for (DeviceInfo* device : devices.All()) {
-        QCOMPARE(device->CheckState(TableReboot), 0);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(devices.All()[i]->CheckState(TableReboot), i == 0 ? 2 : 0);
     }
     QVERIFY(table.model->CheckedDevices().isEmpty());
+
+    // Shown again, the kept check counts again.
+    table.Filter(4, QString());
+    QCOMPARE(table.view->HeadCheckState(), 1);
+    QVERIFY(table.model->CheckedDevices() == devices.All().mid(0, 1));
+}
+
+// Two of three rows are checked, and each filter is set on the proxy alone: the header box must
+// catch up through the model's own recount on a later turn of the event loop.
+void TableViewTest::headerBoxFollowsFilterUntold()
+{
+    DeviceSet devices;
+    devices.Add(QStringLiteral("10.0.0.1"), QStringLiteral("cam1"));
+    devices.Add(QStringLiteral("10.0.0.2"), QStringLiteral("cam2"));
+    devices.Add(QStringLiteral("10.0.0.3"), QStringLiteral("other1"));
+    Table table(TableReboot, devices.All());
+    table.ClickCell(table.BoxCentre(0, 0));
+    table.ClickCell(table.BoxCentre(1, 0));
+    QCOMPARE(table.view->HeadCheckState(), 1);
+    QSignalSpy changed(table.view.get(), &CheckBoxTableView::headCheckChanged);
+
+    table.FilterUntold(4, QStringLiteral("cam"));
+    QTRY_COMPARE(table.view->HeadCheckState(), 2);
+    QVERIFY(table.model->CheckedDevices() == devices.All().mid(0, 2));
+    table.FilterUntold(4, QStringLiteral("other"));
+    QTRY_COMPARE(table.view->HeadCheckState(), 0);
+    QVERIFY(table.model->CheckedDevices().isEmpty());
+    table.FilterUntold(4, QString());
+    QTRY_COMPARE(table.view->HeadCheckState(), 1);
+    QVERIFY(table.model->CheckedDevices() == devices.All().mid(0, 2));
+    QCOMPARE(changed.count(), 0);  // a recount is not a header press
+}
+
+// The HTTPS header box keeps to the shown rows as the row check box does. The filter uses the
+// address column, as the place of the name column may depend on the edition.
+void TableViewTest::httpsHeaderBoxChecksVisibleRowsOnly()
+{
+    m_settings = std::make_unique<EditionSettings>(20);
+    QVERIFY(m_settings->IsValid());
+    DeviceSet devices;
+    for (const char* ip : {"10.0.0.1", "10.0.0.2", "192.168.1.1", "192.168.1.2"}) {
+        devices.Add(QString::fromLatin1(ip));
+    }
+    auto httpsStates = [&devices] {
+        QList<int> states;
+        for (DeviceInfo* device : devices.All()) {
+            states << device->HttpsCheckState();
+        }
+        return states;
+    };
+    Table table(TableSearch, devices.All(), 2);
+    table.ClickCell(table.BoxCentre(0, 2, 2));
+    QCOMPARE(httpsStates(), QList<int>({2, 0, 0, 0}));
+    table.Filter(1, QStringLiteral("192"));
+    QCOMPARE(table.proxy->rowCount(), 2);
+    QCOMPARE(table.Header()->HeadHttpsState(), 0);
+    QSignalSpy changed(table.view.get(), &CheckBoxTableView::headHttpsCheckChanged);
+
+    const QPoint box = table.Header()->CheckBoxRect(2).center();
+    table.ClickHeader(box);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).value<Qt::CheckState>(), Qt::Checked);
+    QCOMPARE(table.Header()->HeadHttpsState(), 2);
+    QCOMPARE(httpsStates(), QList<int>({2, 0, 2, 2}));
+    table.ClickHeader(box);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.takeFirst().at(0).value<Qt::CheckState>(), Qt::Unchecked);
+    QCOMPARE(httpsStates(), QList<int>({2, 0, 0, 0}));
+
+    table.Filter(1, QString());
+    QCOMPARE(table.Header()->HeadHttpsState(), 1);
+    QVERIFY(table.model->HttpsCheckedDevices() == devices.All().mid(0, 1));
+    QCOMPARE(table.view->HeadCheckState(), 0);  // the row checks are apart
 }
 
 void TableViewTest::rowBoxesDriveHeaderState()
